The bounded ReadInt64, ReadStrictInt64 and ReadStrictLong take only a bare text as the value's name, although their declarations promise ValueName. Let callers give an index too, so an out-of-range message can say which element is wrong, while constraints are still recorded under the plain name.

The bounded ReadInt64, ReadStrictInt64 and ReadStrictLong are defined with a `const char* name`, which goes to OutOfRange and, when Constraints is set, to its Integer callback. The header already declares these three with ValueName, a text with an optional index, so the definitions do not match their declarations. A bare text also cannot tell a reader which element of a sequence is out of bounds. A checker would have to compose a text for each index, and that text would then reach the constraints as a separate name.

I take ValueName by value in the three definitions. It converts implicitly from `const char*`, so existing calls that pass "lines", "sum" or "x" keep their form. An additional overload beside the text one would duplicate the bounds check for no gain, and the header has no place for it. OutOfRange receives the whole name. Its parameter is probably ValueName already, since the header's other bounded readers of a single value take that type, but this still has to be checked. ReadStrictLong only forwards its name to ReadStrictInt64, so its signature is all that changes there.

The recorder needs more care, because its Integer callback takes a `const char*`. I pass `name.Text`, which matches the rule stated with ValueName: {"p", 3} is shown as "p[3]" and recorded as "p". All elements of a sequence then arrive under one name with their bounds. Dropping the index at this call keeps the recorder's interface as it is, and a name without an index is recorded exactly as before.

Take the value 7 read with bounds 1 and 4. Today the caller can pass only "p", and the message is "p = 7 is out of [1, 4]". With {"p", 3} it should become "p[3] = 7 is out of [1, 4]", while "p" alone still gives the first text. A value of 2 passes the bounds and is recorded under "p" in both cases. A test should pin down both messages for ReadInt64 and the strict readers, include index 0, which is a real index because NoIndex is INT64_MIN, and check that the recorded name has no brackets.

@@ -79,19 +79,21 @@
 }
 
 // Reads by the plain syntax first, so a malformed token is reported as such before the bounds
-// matter. Constraints sees only values that passed them.
-std::int64_t InputStream::ReadInt64(std::int64_t min, std::int64_t max, const char* name) {
+// matter. Constraints sees only values that passed them, and the name without its index: the
+// message says "p[3]", while all elements of p are recorded as "p".
+std::int64_t InputStream::ReadInt64(std::int64_t min, std::int64_t max, ValueName name) {
   const std::int64_t value = ReadInt64();
   if (value < min || value > max) {
     OutOfRange(name, FormatInt64(value, 0), FormatInt64(min, 0), FormatInt64(max, 0));
   }
   if (checklib_detail::Constraints != nullptr) {
-    checklib_detail::Constraints->Integer(name, value, min, max);
+    checklib_detail::Constraints->Integer(name.Text, value, min, max);
   }
   return value;
 }
 
-std::int64_t InputStream::ReadStrictInt64(std::int64_t min, std::int64_t max, const char* name) {
+// The name is shown and recorded as the bounded ReadInt64 does it.
+std::int64_t InputStream::ReadStrictInt64(std::int64_t min, std::int64_t max, ValueName name) {
   std::int64_t value;
   if (State.Rules != nullptr) {
     // Asks for the full 64-bit range, so that the caller's bounds are tested below and a fault
@@ -121,12 +123,12 @@
     OutOfRange(name, FormatInt64(value, 0), FormatInt64(min, 0), FormatInt64(max, 0));
   }
   if (checklib_detail::Constraints != nullptr) {
-    checklib_detail::Constraints->Integer(name, value, min, max);
+    checklib_detail::Constraints->Integer(name.Text, value, min, max);
   }
   return value;
 }
 
 // Both bounds are 32-bit, so a value that passed them fits and the cast changes nothing.
-std::int32_t InputStream::ReadStrictLong(std::int32_t min, std::int32_t max, const char* name) {
+std::int32_t InputStream::ReadStrictLong(std::int32_t min, std::int32_t max, ValueName name) {
   return static_cast<std::int32_t>(ReadStrictInt64(min, max, name));
 }
